The star table tool is harder to read than its job warrants. The scale 16384 is written out separately for the length limit and for each coordinate, and the same scaling and rounding is spelled out three times. The acceptance test for a random star also carries upper-bound checks that its length test already covers, and `main` mixes choosing the stars with laying out their bytes. Please simplify this so that the scale, the acceptance rule and the record layout are each stated once. The generated `stars.bin` must stay identical byte for byte.

The tool draws random directions, rounds them to integers, keeps those whose length is acceptable and writes each star as a small binary record. The behaviour is right, but several facts about the table are stated more than once or in the wrong place. The number 16384.0 is the value of `MaxLength` and also appears in each of the three coordinate expressions, although all four uses mean the same scale. Anyone who changes one of them has to find the other three.

I start with a constant called `Scale` and define `MaxLength` as `Scale`, because the longest star allowed is exactly a unit direction at the table's scale. `MinLength` stays the literal 16382.6. It is a tolerance chosen below the scale, and deriving it by subtraction would give a rounded double that need not equal that literal, for no gain in clarity. Someone who changes the scale still has to choose a new minimum, but the two constants sit next to each other.

The scaling itself goes into `tableCoordinate`, which multiplies by `Scale`, rounds with `std::lround` and converts to `int`. This slightly changes the order of multiplication for x and y. Today the code computes 16384.0 times `ring` first and then multiplies by the cosine or sine, while the helper receives the product of `ring` and the cosine or sine and scales it last. That is safe because 16384 is a power of two: scaling by it changes only the exponent of a double, so the single inexact multiplication rounds to the same significand either way. A product small enough to be subnormal could differ, but it rounds to zero in both versions.

The acceptance condition is the part with real redundancy. After testing the length against both limits, it also requires `s.x`, `s.y` and `s.z` to be at most 32767. No coordinate can be larger in magnitude than the length of its vector, so a star that passes the `MaxLength` test has every coordinate between -16384 and 16384. The extra comparisons can never reject anything, and they suggest a danger that does not exist. I drop them and keep the reason in a comment on `lengthInRange`, since the guarantee that the values fit an i16 is worth stating.

With only one condition left, `lengthInRange` can replace `lengthOf` and hold both limits. It sums the squares as `int` and converts once before the square root. Every candidate coordinate is at most 16384 in magnitude, so the sum is at most 3 times 268435456, which is 805306368 and well inside a 32-bit `int`. The present code sums doubles, but those sums are whole numbers that a double holds exactly, so `std::sqrt` receives the same argument. I do not use the three-argument `std::hypot`, because its rounding could differ right at a limit and let a different star through.

Take a direction with z equal to 0.6, `ring` equal to 0.8 and `around` equal to 0. The scaled values are 13107.2, 0 and 9830.4, which round to 13107, 0 and 9830. The squares sum to 268422349 and the length is about 16383.6, so both versions accept it. With z equal to 0.28 and `ring` equal to 0.96, the coordinates round up to 15729, 0 and 4588, the squares sum to 268451185 and the length is about 16384.48. Both versions reject that one because of `MaxLength`, and the 32767 comparisons play no part.

The random sequence matters as much as the arithmetic. The draws for z and `around` stay where they are, and the colour is still drawn only after a star is accepted. If the colour were drawn up front, to avoid constructing the star with a temporary colour of 0, each rejected candidate would consume an extra number and every later star would change. I therefore keep that assignment as it is.

In `main`, the selection of stars moves into `makeStars`, with the same seed, the same `FixedStars` first and the same loop up to `StarCount`. The record layout moves into `appendStar`, which absorbs `put16`, since that wrapper only adds a cast around `data::appendU16`. What remains in `main` is the argument check, the encoding loop and the write. The loop iterates directly over the vector returned by `makeStars`, which is safe because a range-based `for` keeps that temporary alive until it ends.

The bytes of each record are unchanged. The accepted example above, with coordinates 13107, 0 and 9830, is written in hexadecimal as 33 33 00 00 66 26, followed by its colour and a zero byte, in both versions. Negative coordinates still go through the conversion to `std::uint16_t`, so -8192 becomes 00 E0 as it does now.

The check worth making is a comparison of the complete output before and after. The file should hold 240 records of 8 bytes, which is 1920 bytes, and match exactly. A whole-file comparison covers the rounding, the acceptance rule and the order of the draws together, because one differently judged candidate would shift the stars that follow it.

@@ -15,7 +15,8 @@
 
 constexpr int StarCount = 240;
 constexpr double MinLength = 16382.6;
-constexpr double MaxLength = 16384.0;
+constexpr double Scale = 16384.0;  // the length of a unit direction in the table
+constexpr double MaxLength = Scale;
 
 struct Star {
     int x, y, z;
@@ -41,9 +42,17 @@
     double unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
-double lengthOf(const Star& s) {
-    return std::sqrt(static_cast<double>(s.x) * s.x + static_cast<double>(s.y) * s.y +
-                     static_cast<double>(s.z) * s.z);
+// A coordinate of a unit direction, rounded to the table's scale.
+int tableCoordinate(double v) {
+    return static_cast<int>(std::lround(Scale * v));
+}
+
+// Whether rounding has kept the star's length in range. No coordinate is longer than the star
+// itself, so those of a star that passes also fit the table's i16.
+bool lengthInRange(const Star& s) {
+    const int squared = s.x * s.x + s.y * s.y + s.z * s.z;
+    const double length = std::sqrt(static_cast<double>(squared));
+    return length >= MinLength && length <= MaxLength;
 }
 
 // A direction uniform over the sphere (z uniform in -1..1, angle uniform around the axis),
@@ -53,20 +62,32 @@
         const double z = 2.0 * rng.unit() - 1.0;
         const double around = 2.0 * std::numbers::pi * rng.unit();
         const double ring = std::sqrt(1.0 - z * z);
-        Star s{static_cast<int>(std::lround(16384.0 * ring * std::cos(around))),
-               static_cast<int>(std::lround(16384.0 * ring * std::sin(around))),
-               static_cast<int>(std::lround(16384.0 * z)), 0};
-        const double length = lengthOf(s);
-        if (length >= MinLength && length <= MaxLength && s.x <= 32767 && s.y <= 32767 &&
-            s.z <= 32767) {
+        Star s{tableCoordinate(ring * std::cos(around)), tableCoordinate(ring * std::sin(around)),
+               tableCoordinate(z), 0};
+        if (lengthInRange(s)) {
             s.colour = 1 + static_cast<int>(rng.next() % 32);
             return s;
         }
     }
 }
 
-void put16(std::vector<std::uint8_t>& out, int v) {
-    data::appendU16(out, static_cast<std::uint16_t>(v));
+// The whole table in file order: the fixed stars, then random ones up to StarCount.
+std::vector<Star> makeStars() {
+    std::vector<Star> stars(std::begin(FixedStars), std::end(FixedStars));
+    Generator rng{0x5354415253ull};
+    while (stars.size() < StarCount) {
+        stars.push_back(randomStar(rng));
+    }
+    return stars;
+}
+
+// One record of the table: x, y and z as i16, the colour, a zero byte.
+void appendStar(std::vector<std::uint8_t>& out, const Star& s) {
+    for (const int v : {s.x, s.y, s.z}) {
+        data::appendU16(out, static_cast<std::uint16_t>(v));
+    }
+    out.push_back(static_cast<std::uint8_t>(s.colour));
+    out.push_back(0);
 }
 
 }  // namespace
@@ -76,19 +97,9 @@
         std::fprintf(stderr, "usage: tool_stars OUTDIR\n");
         return 2;
     }
-    std::vector<Star> stars(std::begin(FixedStars), std::end(FixedStars));
-    Generator rng{0x5354415253ull};
-    while (stars.size() < StarCount) {
-        stars.push_back(randomStar(rng));
-    }
-
     std::vector<std::uint8_t> bytes;
-    for (const Star& s : stars) {
-        put16(bytes, s.x);
-        put16(bytes, s.y);
-        put16(bytes, s.z);
-        bytes.push_back(static_cast<std::uint8_t>(s.colour));
-        bytes.push_back(0);
+    for (const Star& s : makeStars()) {
+        appendStar(bytes, s);
     }
     const std::string path = std::string(argv[1]) + "/stars.bin";
     return tools::writeDataFile(path, bytes) ? 0 : 1;
